The night sky looks plain. Every star is the same white, the stars are scattered evenly over the dome, and the moon comes out as a flat white disc, because its own colour and its halo add up to more than full brightness.

Please give the sky a Milky Way with more faint stars along it, let stars range from amber through white to pale blue, and show dark seas on the moon. The code that draws the sky should have nothing new to supply, the horizon must still meet the fog without a seam, and the extra work should stay small on a CPU renderer.

The sky's fragment shader draws stars on a grid. `sky` is the view direction projected onto a plane and scaled by 90, and each cell gets one hash `h`. A cell holds a star when `h > 0.975`, so about one cell in forty does, with the same odds all over the dome. The star's light is `vec3(...)` of a single number, so it is always white, and only `twinkle`, between 0.55 and 1.0, and the fade towards the horizon make one star differ from another.

The moon loses its look to addition. The disc adds `vec3(0.95, 0.97, 1.0)`, and then the halo adds up to 0.6 times `vec3(0.35, 0.42, 0.6)`. At the middle of the disc, where `m` is 1, that makes (1.16, 1.222, 1.36) before the sky behind it is counted. The target is probably an ordinary 8-bit one, so all three channels clamp to 1 and the moon is a featureless white spot. Any pattern multiplied into the disc would be partly lost in the same clamp, so the way the disc is combined has to change together with its colour.

Everything I need can be derived from the direction and the hash. A texture for the sky or a uniform for the band would need the renderer to load or set something, and this feature does not justify that. I therefore keep the uniforms as they are and fix the Milky Way's orientation with a constant, `kMilkyPole`. Its components 0.48, 0.36 and -0.80 have squares that sum to 1, so it needs no normalising. Its height of 0.36 puts the highest point of the band at roughly 69 degrees above the horizon, so the band arches high across the sky.

`milkyWay` measures the distance from the band's plane as `dot(d, kMilkyPole)` and fades the band out at `kMilkyReach`, 0.32. Two octaves of value noise make the clouds, and a third, slower noise bends a dark rift along the middle. The noise is the costly part, since each call takes four hashes. The function returns 0 before any noise when the direction is outside the band, which is about two thirds of all directions. That matters on a CPU renderer, where this arithmetic is paid for per pixel.

The simplest way to get more stars in the band would be to lower the threshold on `h` by the band's strength. That has a flaw: the strength varies from pixel to pixel inside a cell, so a star whose hash lies close to the threshold could be cut through the middle. Instead I use a fixed second threshold of 0.945 and let the stars between 0.945 and 0.975 shine in proportion to `milky`. Their brightness then falls smoothly to zero at the band's edge, and no star gets a hard cut. The stars above 0.975 keep their places and their strength.

A cell with `h` of 0.96 shows the difference. Today it fails the test and draws nothing. With the new lines, at the star's centre, high in the sky, with `twinkle` at 0.8 and `milky` at 0.5, it adds 0.4 times its tint. Outside the band the same cell has a strength of 0 and still adds nothing.

For colour, `starTint` maps another hash of the cell to amber at 0, white at 0.5 and pale blue at 1. At least one channel is always 1, so the tint never dims a star as a whole. A star with `h` of 0.98 and `twinkle` of 0.8, high up, adds (0.8, 0.8, 0.8) at its centre today. It adds the same when its colour hash is 0.5, and (0.8, 0.64, 0.48) when that hash is 0.

The band itself has to stay faint. At 0.1 from the plane, away from the rift and with the cloud value at 0.5, `milkyWay` gives about 0.5, which adds roughly (0.042, 0.047, 0.065), or between 11 and 17 levels out of 255. Near the moon the band would pile up on the halo, so `milkyWay` also fades by up to 85 percent as the direction approaches `uMoonDirection`. The faint stars fade with it because they use the same value.

The horizon needs care, because there the sky has to match the fog. Both the band and the stars sit inside the `up > 0.04` branch and are multiplied by `fade`, the same `smoothstep(0.04, 0.3, up)` that the stars already use. At and below 0.04 nothing is added, so the meeting of sky and far snow does not move.

For the moon I apply the halo first and then mix the disc over the result, so the face replaces what lies behind it. A pale part at the centre comes out as (0.95, 0.97, 1.0), and a full sea there would be about (0.665, 0.679, 0.70). The moon is therefore slightly less bright than today's clamped white, which is the price of showing any detail. The disc keeps its edges at 0.9994 and 0.9997, so its size does not change. Stars and band behind it are now covered instead of added.

The face needs a frame of two axes around `uMoonDirection`. A cross product with the vertical fails when the moon is at the zenith, so `moonFace` switches to the x axis once the moon's height reaches 0.99 in either direction. `kMoonRim` is the sine that belongs to the cosine 0.9994, which makes `p` about one unit long at the outer edge. All this assumes that `uMoonDirection` has unit length, which the present disc thresholds already rely on. The halo's comment says the 180th power while its factors multiply to the 148th; I leave that alone, since the halo's look is not in question.

A test should compile and link the sky program and confirm that its uniforms are still found. With a rendered frame, it could check that the moon's disc contains distinctly different greys, that a moon straight overhead gives no invalid pixels, and that pixels with `up` below 0.04, away from the moon's disc, match today's output. The tuning of the band's brightness still has to be judged by eye at both full and reduced sizes.

@@ -16,6 +16,10 @@
 }
 )";
 
+// The night sky: a gradient down to the fog, the Milky Way, stars from amber
+// to pale blue, and the moon with its seas. All of it comes from the view
+// direction and a hash, with no texture to load; the noise, dear on a CPU
+// renderer, is worked out only in the band of the Milky Way and on the moon.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDirection;
 out vec4 fragColor;
@@ -25,6 +29,47 @@
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+float noise(vec2 p) {
+    vec2 i = floor(p), f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
+}
+const vec3 kMilkyPole = vec3(0.48, 0.36, -0.80);  // of length 1, square to the plane of the Milky Way
+const float kMilkyReach = 0.32;                   // the sine of the band's half width
+const float kMoonRim = 0.0346;                    // the sine of the moon's radius; its cosine is 0.9994
+// How much of the Milky Way shows at `d`, 0 to 1: a band of clouds, with a
+// dark rift winding along its middle, drowned near the moon by its light.
+// `sky` is the place of `d` on the grid of the stars.
+float milkyWay(vec3 d, vec2 sky) {
+    float across = dot(d, kMilkyPole);
+    float band = 1.0 - smoothstep(0.0, kMilkyReach, abs(across));
+    if (band <= 0.0) {  // most of the dome: the noise is spared
+        return 0.0;
+    }
+    float cloud = noise(sky * 0.10) * 0.6 + noise(sky * 0.30) * 0.4;
+    float bend = (noise(sky * 0.04 + 17.0) - 0.5) * 0.16;
+    float rift = 1.0 - smoothstep(0.01, 0.07, abs(across - bend));
+    float wash = smoothstep(0.90, 0.995, dot(d, uMoonDirection));
+    return band * (0.3 + 0.7 * cloud) * (1.0 - 0.65 * rift) * (1.0 - 0.85 * wash);
+}
+// The colour of a star, for `k` from 0 to 1: amber, white halfway, pale blue.
+vec3 starTint(float k) {
+    vec3 warm = mix(vec3(1.0, 0.80, 0.60), vec3(1.0), min(k * 2.0, 1.0));
+    vec3 cool = mix(vec3(1.0), vec3(0.70, 0.82, 1.0), max(k * 2.0 - 1.0, 0.0));
+    return warm * cool;
+}
+// The face of the moon at `d`, a direction within its disc: grey seas on a
+// pale ground, a little darker towards the rim.
+vec3 moonFace(vec3 d) {
+    // Any axis will do that is not along the moon's direction.
+    vec3 axis = abs(uMoonDirection.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 right = normalize(cross(axis, uMoonDirection));
+    vec3 top = cross(uMoonDirection, right);
+    vec2 p = vec2(dot(d, right), dot(d, top)) / kMoonRim;  // of length 1 at the rim
+    float seas = noise(p * 1.8 + 4.3) * 0.65 + noise(p * 4.5 + 9.1) * 0.35;
+    float shade = 1.0 - 0.30 * smoothstep(0.50, 0.72, seas);
+    return vec3(0.95, 0.97, 1.0) * shade * (1.0 - 0.15 * dot(p, p));
 }
 void main() {
     vec3 d = normalize(vDirection);
@@ -34,23 +79,35 @@
     // meets the sky without a seam; below the horizon it stays.
     float g = max(1.0 - max(up, 0.0) * 5.0, 0.0);
     c += uGlow * 0.35 * g * g * g;
-    // Stars: one in a few cells of a grid over the dome, fading towards the horizon.
+    // The Milky Way, and the stars: one in a few cells of a grid over the
+    // dome, more of them in the band; both fade towards the horizon.
     if (up > 0.04) {
         vec2 sky = d.xz / (up + 0.35) * 90.0;
+        float fade = smoothstep(0.04, 0.3, up);
+        float milky = milkyWay(d, sky);
+        c += vec3(0.085, 0.095, 0.13) * milky * fade;
         vec2 cell = floor(sky);
         float h = hash(cell);
-        if (h > 0.975) {
+        if (h > 0.945) {
+            // Some stars show all over the dome, the others only as much as
+            // the Milky Way does: so none is cut off at the band's edge.
+            float strength = h > 0.975 ? 1.0 : milky;
             vec2 at = cell + 0.5 + (vec2(hash(cell + 7.1), hash(cell + 3.3)) - 0.5) * 0.6;
             float r = length(sky - at);
             float twinkle = 0.55 + 0.45 * hash(cell + 1.7);
-            c += vec3(smoothstep(uStarSize, 0.0, r) * twinkle * smoothstep(0.04, 0.3, up));
+            vec3 tint = starTint(hash(cell + 5.9));
+            c += tint * (smoothstep(uStarSize, 0.0, r) * twinkle * strength * fade);
         }
     }
-    // The moon, with a soft halo.
+    // The moon, with a soft halo; the halo first, for the disc to cover it.
     float m = max(dot(d, uMoonDirection), 0.0);
-    c += vec3(0.95, 0.97, 1.0) * smoothstep(0.9994, 0.9997, m);
     float m4 = m * m * m * m, m16 = m4 * m4 * m4 * m4, m64 = m16 * m16 * m16 * m16;
     c += vec3(0.35, 0.42, 0.6) * m64 * m64 * m16 * m4 * 0.6;  // m to the 180th
+    // Laid over, not added: the sum would be past white, and the seas lost.
+    float disc = smoothstep(0.9994, 0.9997, m);
+    if (disc > 0.0) {
+        c = mix(c, moonFace(d), disc);
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
